When a widget becomes first responder it also takes the keyboard focus, but when it resigns it keeps that focus. Typing still goes to it, and because motions fall back to the key screen's focus widget, a shake can still start there too. A resigning widget that still has the focus should hand it back to the widget that had it before. If that widget is gone, hidden, disabled or in another window, or if there was none, the resigning widget should simply lose the focus. If the focus has already moved elsewhere, resigning must leave it there.

Becoming and resigning are not symmetric today. `becomeFirstResponder` stores the object and, when it is a `QWidget`, calls `setFocus` on it. `resignFirstResponder` sets the stored pointer to null, returns true, and never touches the focus. The widget therefore gives up one of the two things it took and keeps the other.

This matters beyond typing. The comment at the top says that `firstResponder` falls back to the key screen's focus widget once nothing usable is stored. A visible widget on the key screen that has just resigned is still that focus widget, so it is the next answer for where motions start. In practice, resigning then has almost no effect on it.

Take a text field `name` that has the focus and a view `canvas` on the same screen that becomes first responder. With the present lines the focus goes to `canvas`, and after `resignFirstResponder(canvas)` the slot is null but the window's `focusWidget()` is still `canvas`. With the new lines the call still returns true, and the focus goes back to `name`, provided `name` is visible, enabled and in the same window. If nothing had the focus before `canvas`, `focusWidget()` becomes null, and the fallback reaches the key screen itself.

The smallest fix would be a bare `clearFocus` on resignation. It would stop the resigned widget from getting motions, but the user would have to click back into the field they were typing in. The information needed to do better is available at the moment the focus is taken, so I record the window's focus widget just before `setFocus`. One guarded pointer is enough, in the same style as the two function-local statics already used for the responders. I do not want a whole stack of earlier widgets, because only one object holds the place at a time.

The recording needs care when the widget already has the focus. If the current holder calls `becomeFirstResponder` again, possibly from its own focus handler while `setFocus` is running, the remembered widget has to survive, otherwise the second call would forget `name`. If a widget that was focused by a click becomes first responder without having held the place, whatever was remembered belongs to an earlier holder and must be dropped. That is why I check whether the object already holds the slot before I overwrite it, and why I remember the earlier widget before I move the focus.

Handover between two widgets follows from the same rule. If `canvas` holds the focus and a second view takes the place, the second view remembers `canvas` and gives the focus back to it on resigning. `canvas` does not return to the slot, but it can be found through the focus fallback again. That matches a plain reading of "the widget that had it before", and I prefer it to skipping former first responders by a special case.

On resignation I first check that the focus is still where the widget put it. If the user has clicked into another field in the meantime, pulling the focus back would be worse than the present behaviour, so that case returns early. Focus proxies complicate the comparison, because `setFocus` on a widget with a proxy focuses the proxy. Both the recording and the check therefore follow `focusProxy()` to the widget that really receives the focus.

I clear the focus before restoring it, rather than calling `setFocus` on the earlier widget alone. Qt keeps a focus child in each ancestor, and `setFocus` updates only the ancestors of its own target. If the phone screen is embedded in a larger window and the earlier widget lies outside it, the screen would still name the resigned widget as its focus widget. `clearFocus` walks up from the resigned widget and removes those leftovers. It can also run focus-out handlers, so the earlier widget stays in a `QPointer` and is examined only afterwards.

The order in `resignFirstResponder` matters for the same reason. The slot is emptied before the focus moves, so a focus-out handler that resigns again finds nothing to resign and gets false. View controllers can become first responder as well, but they take no focus when they do, so their resignation leaves the focus alone. The signatures and the returned values do not change.

Tests should pin down the round trip from `name` to `canvas` and back, and that `firstResponder()` no longer answers `canvas` when there was no earlier focus. They should also cover a repeated `becomeFirstResponder` before resigning, an earlier widget that has been deleted or hidden, and a focus that the user has moved elsewhere. A resign call from an object that does not hold the place should still return false and leave the focus where it is. What remains to be checked is whether any view probably relies on keeping the keyboard after resigning, since that is the one thing a caller will notice.

@@ -2,6 +2,8 @@
  * Keeps the first responder in a guarded pointer and walks the chain that motion events follow. A
  * stored first responder that has been destroyed reads as null, and a hidden widget is passed
  * over, so firstResponder falls back to the key screen's focus widget and then to the key screen.
+ * A widget takes the keyboard focus along with the place; when it resigns, the focus goes back to
+ * the widget that had it before, or to none, unless it has moved elsewhere in the meantime.
  * nextResponder steps from views to their controllers and superviews, and from controllers to
  * presenting, navigation or parent objects, ending at the application responder. sendMotion
  * follows that chain until some Responder handles the phase.
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,50 @@
 QPointer<QObject>& applicationResponder() {
     static QPointer<QObject> responder;
     return responder;
+}
+
+// The widget that had the keyboard focus before the first responder took it; null when there was
+// none or it has been destroyed.
+QPointer<QWidget>& displacedFocus() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The widget that receives the focus when `widget` asks for it.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// Focuses `widget` and remembers who had the focus. The note is made first, since a focus handler
+// may ask for the place again.
+void takeFocus(QWidget* widget, bool alreadyHeld) {
+    QWidget* before = widget->window()->focusWidget();
+    if (before != focusTarget(widget)) {
+        displacedFocus() = before;
+    } else if (!alreadyHeld) {
+        // Focused before it got the place: what is remembered belongs to an earlier holder.
+        displacedFocus() = nullptr;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes takeFocus, unless the focus has moved elsewhere since.
+void giveBackFocus(QWidget* widget) {
+    const QPointer<QWidget> before = std::exchange(displacedFocus(), nullptr);
+    const QWidget* window = widget->window();
+    QWidget* target = focusTarget(widget);
+    if (window->focusWidget() != target) {
+        return;
+    }
+    // Cleared even when another widget follows: setFocus alone leaves the target remembered by
+    // those of its ancestors that the other widget does not share.
+    target->clearFocus();
+    if (before && before->window() == window && before->isVisible() && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool delivers(Responder& responder, ResponderChain::Phase phase, Responder::Motion motion) {
@@ -48,10 +95,11 @@
     if (!responder || !responder->canBecomeFirstResponder()) {
         return false;
     }
+    const bool alreadyHeld = isFirstResponder(object);
     // The previous first responder is replaced without being told.
     storedFirstResponder() = object;
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        widget->setFocus(Qt::OtherFocusReason);
+        takeFocus(widget, alreadyHeld);
     }
     return true;
 }
@@ -61,7 +109,11 @@
     if (!object || storedFirstResponder() != object) {
         return false;
     }
+    // The slot is emptied first, so a focus handler that resigns again finds nothing to do.
     storedFirstResponder() = nullptr;
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        giveBackFocus(widget);
+    }
     return true;
 }
 
